When a check on the system calls of a save fails in the test that the new file takes the old owner and is synced before its rename, the output gives little more than call positions, and the check on the close has no message at all. From the first look at the recorded calls onwards, a failure should show what the save asked of the system, in order, so that the cause can be read from the test log.

The test searches the recorded calls with the `call` lambda, which returns an iterator, and then compares iterators or their distances from `calls.begin()`. That is fine for deciding pass or fail, but poor for explaining a failure. When `ASSERT_NE(calls.end(), created)` fails, gtest can say little useful about two vector iterators. When an order check fails, it prints two positions, and nobody reading the log knows which calls stand at or between them. The check on the close does not even say what it expects in words.

Suppose a save calls `rename` at position 7 and `fsync` at position 8. Today the sync check reports 8 against 7 with the text "synced before the rename", and the rest has to be reconstructed in a debugger. The close check has an additional trap: if the descriptor is never closed, `call("close", fd)` returns `calls.end()`, so the left-hand number is simply the count of calls. That looks like a late close although there was none. A numbered list settles both cases, provided that it counts from 0 as the distances do.

I want a small function, `CallList`, that turns the recorded calls into text, and a `SCOPED_TRACE` holding that text just before the first lookup. The trace then accompanies the failure of any later check in the test, including the fatal ones. Appending the list to individual checks would repeat it and leave the next new check without it. The recorder in the test support is shared by other tests and already exposes `Calls()` with everything needed, so the formatting can stay beside the test that uses it. The save has finished by the time the trace is built, so the text is complete for the checks that follow.

The `detail` field means something different for each call, so the formatting has to depend on the name. A recorded `fchmod` on descriptor 5 with mode 0640 at position 4 holds 416 as its `detail`, and the list shows it as `4: fchmod fd 5 mode 0640`. An owner stays decimal, so 4321 reads as 4321. Open flags are octal as well, followed by the names of `O_CREAT`, `O_EXCL`, `O_NOFOLLOW` and `O_TRUNC` where they are set. On x86-64 Linux, `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` gives `flags 0400301 O_CREAT O_EXCL O_NOFOLLOW`. An open that returned a negative descriptor is marked as failed. The recorder does not keep the results of the other calls, so the list makes no claim about them.

The conditions of the checks stay as they are: the close check only gains the text "closed before the rename", and a passing run prints nothing new. `std::ostringstream` needs `<sstream>`. I see no need for a separate test of the formatter, since it decides no result. Temporarily swapping the operands of one order check is enough to confirm by eye that the numbers in the failure match the numbers in the list.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ios>
 #include <set>
+#include <sstream>
 
 #include "state/game_error.h"
 #include "state/record_files.h"
@@ -25,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a save asked of the system, for the message of a failed check: one call
+// a line, numbered from 0 as the order checks count. Flags and modes are in
+// octal, the open flags that matter to a save also by name; of the results
+// only a failed open is known.
+std::string CallList(const std::vector<testing::RecordingFileSystem::Call>& calls) {
+  std::ostringstream text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    text << "\n  " << i << ": " << c.name;
+    if (!c.path.empty()) text << " " << c.path;
+    if (c.fd >= 0) text << " fd " << c.fd;
+    if (c.name == "open") {
+      if (c.fd < 0) text << " failed";
+      text << " flags 0" << std::oct << c.detail << std::dec;
+      for (const auto& [flag, flag_name] :
+           {std::pair{O_CREAT, "O_CREAT"}, std::pair{O_EXCL, "O_EXCL"},
+            std::pair{O_NOFOLLOW, "O_NOFOLLOW"}, std::pair{O_TRUNC, "O_TRUNC"}}) {
+        if ((c.detail & flag) != 0) text << " " << flag_name;
+      }
+    } else if (c.name == "fchmod") {
+      text << " mode 0" << std::oct << c.detail << std::dec;
+    } else if (c.name == "fchown") {
+      text << " owner " << c.detail;
+    }
+  }
+  return text.str();
+}
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -140,6 +169,7 @@
     return std::find_if(calls.begin(), calls.end(),
                         [&](const auto& c) { return c.name == name && (fd < 0 || c.fd == fd); });
   };
+  SCOPED_TRACE("the calls of the save, in order:" + CallList(calls));
   const auto created = call("open", -1);
   ASSERT_NE(calls.end(), created);
   const int fd = created->fd;
@@ -165,7 +195,7 @@
   EXPECT_EQ(created->path, renamed->path);
   ASSERT_NE(calls.end(), synced) << "the new file is synced";
   EXPECT_LT(synced - calls.begin(), renamed - calls.begin()) << "synced before the rename";
-  EXPECT_LT(call("close", fd) - calls.begin(), renamed - calls.begin());
+  EXPECT_LT(call("close", fd) - calls.begin(), renamed - calls.begin()) << "closed before the rename";
 
   if (::geteuid() == 0) {
     struct stat status {};
